The tests for a start-up that stops with "Initialization Error" do not all demand the same thing. The version gate test never checks that a refused version keeps the program from going on to print its application id. None of the three tests says when the child program was ended for running too long, and the common controls test does not show the program's output when the exit code is wrong. Please hold every refused start, including each refused version in the gate, to the same full set of expectations, so that a half-stopped start-up cannot pass and a failure explains itself.

Three tests cover a start-up that has to stop: common controls below version 6, an unreadable program path, and the refused versions in VersionGate. All three want exit code -11 and exactly one message box reading "Initialization Error". Each one writes those checks out by hand, and the copies do not agree with each other. The first two also require that the output does not contain application_id, but the refused branch of VersionGate does not. The path and gate tests stream r.output when the exit code is wrong, whereas the common controls test does not.

The missing application_id check matters most. Stopping means that the process ends inside the start-up, before the program does its own work. Take version 5ffff and suppose that the gate program shows the box, carries on, prints application_id=mv_probe_gate and only then exits with -11. Under the present lines the exit code matches, box_texts holds one entry and its text is right, so the case passes although the program went on past a refused version. With the output checked as well, the same run fails and the message contains what the program printed.

The second gap is the timeout. child::run ends a program that is still running after 60 seconds, sets timed_out and leaves exit code 99. If the common controls program hangs today, the test reports that 99 is not -11 and gives no hint of the cause, because r.output is not attached there. If timed_out is asserted before the exit code, the hang is the first and only thing reported for that run. That order is deliberate, since the other values of a killed process say little.

I could add the missing lines to each test separately, but that leaves three copies that can drift apart again, which is how the present differences are possible at all. The file already has a shared check for a start that succeeds, so a matching one for a start that fails fits its style. I call it expect_initialization_error and place it ahead of the first StartupProgram test. It takes the child::result alone, because the exit code and the box text are the same in all three tests and need no parameters.

The order inside the function needs some care. ASSERT_EQ on the number of boxes has to stay fatal, because the next line reads box_texts[0]. In the two tests that look for application_id today, that search comes after the fatal check, so a run without any box never reaches it. I put the search before the box count, so a program that started silently is reported for both faults. The search stays a plain find over the whole output instead of a lookup in values(), because a lookup would miss the text on a line without an equals sign and would therefore be weaker than what those tests have now.

In VersionGate the expected exit code also serves to tell the refused versions from the accepted ones. Once the shared function owns -11, a bool named starts says this more directly. The five versions and their expected outcomes stay the same: 50052, 5ffff and 0 are refused, while 60000 and 6000a start. The accepted versions keep their checks for exit code 0, no box and the id mv_probe_gate, and they gain the timeout assertion too, so a hang is named on that side as well.

One effect on control flow is worth noting. A fatal assertion returns only from the function that contains it. Today a refused version without a box ends the whole VersionGate test, whereas with the shared function the loop goes on to the next version. I think that is better here, because the remaining versions still get their verdict and SCOPED_TRACE names the version for each failure. The test still fails either way.

The stricter checks should hold for the library as it stands. Its header says that initialization_error shows the text and ends the process with -11, and that it does not return. The gate program probably prints its id only after the start-up has succeeded, as the two other failing programs must already do to pass their tests. No new include is needed, since the shared function uses only child::result, std::string and the gtest macros that these tests already rely on.

@@ -51,6 +51,19 @@
   EXPECT_EQ(v.at("start_time"), "set");
 }
 
+// A start-up that fails shows its one message box and ends the process before
+// the program does any work of its own.
+void expect_initialization_error(const child::result& r) {
+  ASSERT_TRUE(r.started);
+  // A program ended for running too long has no exit code of its own.
+  ASSERT_FALSE(r.timed_out) << r.output;
+  EXPECT_EQ(r.exit_code, -11) << r.output;
+  // Checked ahead of the boxes: a start that went on may have shown none.
+  EXPECT_TRUE(r.output.find("application_id") == std::string::npos) << r.output;
+  ASSERT_EQ(r.box_texts.size(), 1u);
+  EXPECT_EQ(r.box_texts[0], L"Initialization Error");
+}
+
 TEST(StartupProgram, ApplicationIdFromVersionValue) {
   const auto r = child::run(probe(L"mv_probe_appid.exe"));
   expect_normal_start(r, "MvProbe.AppId7");
@@ -113,11 +126,7 @@
 TEST(StartupProgram, CommonControlsBelowSixStopWithInitializationError) {
   // No manifest: the version 5 controls are loaded.
   const auto r = child::run(probe(L"mv_probe_nov6.exe"));
-  ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.exit_code, -11);
-  ASSERT_EQ(r.box_texts.size(), 1u);
-  EXPECT_EQ(r.box_texts[0], L"Initialization Error");
-  EXPECT_TRUE(r.output.find("application_id") == std::string::npos);
+  expect_initialization_error(r);
 }
 
 TEST(StartupProgram, UnreadableProgramPathStopsWithInitializationError) {
@@ -125,31 +134,28 @@
   // read here: the start-up stops as for its other failures, it does not
   // end the process with an exception.
   const auto r = child::run(probe(L"mv_probe_path_failure.exe"));
-  ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.exit_code, -11) << r.output;
-  ASSERT_EQ(r.box_texts.size(), 1u);
-  EXPECT_EQ(r.box_texts[0], L"Initialization Error");
-  EXPECT_TRUE(r.output.find("application_id") == std::string::npos);
+  expect_initialization_error(r);
 }
 
 TEST(StartupProgram, VersionGate) {
   struct gate_case {
     const wchar_t* version;
-    int exit_code;
+    bool starts;
   };
-  for (const auto& c : {gate_case{L"50052", -11}, gate_case{L"5ffff", -11}, gate_case{L"60000", 0},
-                        gate_case{L"6000a", 0}, gate_case{L"0", -11}}) {
+  for (const auto& c : {gate_case{L"50052", false}, gate_case{L"5ffff", false},
+                        gate_case{L"60000", true}, gate_case{L"6000a", true},
+                        gate_case{L"0", false}}) {
     SCOPED_TRACE(testing::Message() << "version " << c.version);
     const auto r = child::run(probe(L"mv_probe_gate.exe"), c.version);
+    if (!c.starts) {
+      expect_initialization_error(r);
+      continue;
+    }
     ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
-    if (c.exit_code == 0) {
-      EXPECT_TRUE(r.box_texts.empty());
-      EXPECT_EQ(r.values()["application_id"], "mv_probe_gate");
-    } else {
-      ASSERT_EQ(r.box_texts.size(), 1u);
-      EXPECT_EQ(r.box_texts[0], L"Initialization Error");
-    }
+    ASSERT_FALSE(r.timed_out) << r.output;
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(r.box_texts.empty());
+    EXPECT_EQ(r.values()["application_id"], "mv_probe_gate");
   }
 }
 
